The skin frame tests can pass while a surface holds the wrong pixels. In strips taller than 256 rows, rows 256 apart carry the same test colours, so one frame could stand in for another unnoticed. Strips are refused only on a surface that never held anything, so frames left over from earlier would go unseen. The reload and wide-path tests check little or nothing of the pixels they load. Please make these tests check that loaded frames hold their own rows, including when the same image is recut, and that refusals and releases leave the surface completely empty.

The grid image is meant to let a pixel say where it came from, and its comment claims that every pixel names its place. Red is `uint8_t(y)`, green is `uint8_t(x)` and blue is the constant 7. The cast keeps only the low byte of the row, so the claim holds for at most 256 rows. Past that, the red values repeat and no other channel makes up for it.

The strip of 65536 rows in 8 frames shows how much this hides. Each frame is 8192 rows high, which is a multiple of 256, so all eight frames contain exactly the same pixels. Row 0 of frame 0 and row 0 of frame 1 (image row 8192) both have red 0, which is stored as 0, and the test never reads blue. A `FrameRow` that ignored its frame argument would pass this case. The strip of 16384 one-row frames has the same weakness: frames 0 and 256 look alike.

Blue is free to carry the missing byte, but writing `y >> 8` straight into it has a catch. `Opaque` computes `(c * 255) >> 8`, which gives 0 for c = 0 and also 0 for c = 1. Rows 0 to 255 would then be stored with the same blue as rows 256 to 511, and those are rows that the moderately tall strips use. I therefore count the high byte down from 255. The two colliding blue values now belong to high bytes 254 and 255, that is, to rows from 65024 on. Only the 65536-row strip reaches them, and there they lie entirely inside its last frame, so they cannot make two frames look the same.

With that encoding, image row 0 has blue 255, stored as 254. Image row 8192 has high byte 32, so its blue is 223, stored as 222. The first rows of frames 0 and 1 now differ. In the one-row-per-frame strip, frame 256 has blue 254, stored as 253, against 254 for frame 0. Red keeps its present meaning, so the existing expectation that the strip's first bytes in memory hold `Opaque(39)` in red stays correct.

Red still stores row bytes 0 and 1 alike, and green does the same for columns 0 and 1. I accept that. The comparison samples columns 21 apart, so column 1 is not read at all, and a shift by one row would still show up in the other rows of a frame. Changing red as well would alter the memory-order expectation for little gain.

The second gap is the starting state. The frame count test builds a new `OffscreenSurface` for each case, so the check that a refused strip leaves the surface empty is satisfied before `LoadPng` is even called. The header promises that a failed load returns 0 with the surface empty, and that promise only means something when there was something to drop. Calling `CreateFrames(4, 4, 2)` first, as the refused-size test already does, gives each case frames to lose. The successful cases then also replace earlier frames instead of filling a new surface.

For a refused strip, the present lines would accept a `LoadPng` that returned early and left the old content in place, because there is no old content. Under the new lines such a loader would leave two frames of 4 x 4, and the empty check would fail on `IsEmpty`, on the frame count and on the decoded size of 128 bytes.

The third gap is how unevenly the tests look at the result. The frame count test reads pixels, but the reload test checks the sizes, some row pointers and a single byte, and the wide path test checks only the return value of 1. I could copy the pixel loop into each of them, but three copies of the same nested loop would drift apart. One helper that compares a surface with the whole grid, and one that states what empty means, let each test say which state it expects. The pixel function is shared between the writer and the comparison, so the two cannot disagree about the encoding.

The grid helper has to be careful about its own failures. If a surface has fewer frames than expected, `FrameRow` returns null and the loop would dereference it. The checks on emptiness, frame count, width and frame height are therefore `ASSERT`s, which leave the helper before any pixel is read. An `ASSERT` in a helper ends only the helper and not the calling test, so the remaining cases still run. In the frame count test the scoped trace still names the height and frame count of the failing case.

The empty helper gathers the accessors that the header describes for an empty surface: zero frames, a frame size of 0 x 0, zero decoded bytes and no row 0 in frame 0. Until now the release loop has checked only `IsEmpty` and the width, and the refused `CreateFrames` sizes only `IsEmpty`. I leave out the dimensions of the underlying `FrameBitmap`, because its header says nothing explicit about their values after `Destroy`.

In the reload test I also want the same 16 x 40 image loaded again with 5 frames instead of 2. The bitmap has the same size both times, so only the frame count and the frame height of 8 instead of 20 tell the two results apart. A surface that kept the old frame height would fail the size check at once. The first strip in that test, 64 x 256 in 4 frames, is now compared in full too, before the second one replaces it.

The wide path test currently writes a 4 x 4 image of one flat colour. Using the grid there lets the same helper confirm that the file behind the unusual name was really decoded. With `x` advancing by 21, only column 0 is sampled at that width, but all four rows are read.

Nothing here drops an existing expectation: the individual size checks move into the helpers, and the strip layout checks stay where they are. The new expectations rest on the header's description of `LoadPng`, `Release` and `FrameRow`, and on the premultiplication formula already used for red and green. I assume that blue is stored by the same formula, since the comment on `Opaque` speaks of a channel value in general. All of this should pass against the present loader, and no other file has to change.

@@ -14,18 +14,54 @@
 // An opaque channel value c as stored: (c x 255) >> 8.
 uint8_t Opaque(uint32_t c) { return uint8_t((c * 255) >> 8); }
 
-// Red carries the image row, green the column, so every pixel names its place.
+// Red carries the image row's low byte, green the column and blue the row's high
+// byte counted down from 255, so rows 256 apart differ as well. Blue 0 and 1 are
+// stored alike, which counting down keeps to the rows from 65024 on.
+std::array<uint8_t, 4> GridPixel(uint32_t x, uint32_t y) {
+  return std::array<uint8_t, 4>{uint8_t(y), uint8_t(x), uint8_t(255 - (y >> 8)), 255};
+}
+
 std::wstring WriteGrid(const TestFolder& dir, const std::string& name, uint32_t width, uint32_t height) {
   const auto path = dir.Path() / name;
-  const auto image = pngmaker::Rgba(width, height, [](uint32_t x, uint32_t y) {
-    return std::array<uint8_t, 4>{uint8_t(y), uint8_t(x), 7, 255};
-  });
+  const auto image = pngmaker::Rgba(width, height, GridPixel);
   EXPECT_TRUE(pngmaker::WriteFile(path, pngmaker::Encode(image)));
   return path.wstring();
 }
 
+void ExpectEmpty(const OffscreenSurface& surface) {
+  EXPECT_TRUE(surface.IsEmpty());
+  EXPECT_EQ(surface.FrameCount(), 0);
+  EXPECT_EQ(surface.FrameWidth(), 0);
+  EXPECT_EQ(surface.FrameHeight(), 0);
+  EXPECT_EQ(surface.DecodedBytes(), 0u);
+  EXPECT_EQ(surface.FrameRow(0, 0), nullptr);
+}
+
+// The surface holds the whole grid of that size, cut into frameCount frames.
+void ExpectGrid(const OffscreenSurface& surface, uint32_t width, uint32_t height, int32_t frameCount) {
+  const int32_t frameHeight = int32_t(height) / frameCount;
+  ASSERT_FALSE(surface.IsEmpty());
+  ASSERT_EQ(surface.FrameCount(), frameCount);
+  ASSERT_EQ(surface.FrameWidth(), int32_t(width));
+  ASSERT_EQ(surface.FrameHeight(), frameHeight);
+  EXPECT_EQ(surface.DecodedBytes(), uint64_t(width) * height * 4);
+  EXPECT_FALSE(surface.HasFrame(frameCount));
+  for (int32_t k = 0; k < frameCount; ++k) {
+    for (int32_t j = 0; j < frameHeight; ++j) {
+      for (uint32_t x = 0; x < width; x += 21) {
+        const auto source = GridPixel(x, uint32_t(k * frameHeight + j));
+        const uint8_t* pixel = surface.FrameRow(k, j) + x * 4;
+        ASSERT_EQ(pixel[2], Opaque(source[0])) << "frame " << k << " row " << j;
+        ASSERT_EQ(pixel[1], Opaque(source[1])) << "frame " << k << " row " << j;
+        ASSERT_EQ(pixel[0], Opaque(source[2])) << "frame " << k << " row " << j;
+      }
+    }
+  }
+}
+
 // Each frame of a strip holds its own rows, top to bottom; only a frame's sides
-// are limited, not the height of the strip holding them.
+// are limited, not the height of the strip holding them. The surface holds frames
+// before each load, and a refused strip leaves none of them.
 TEST(LoadPng, FrameCountMustDivideTheHeight) {
   TestFolder dir;
   const struct {
@@ -41,28 +77,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.height) + " / " + std::to_string(c.frameCount));
     OffscreenSurface surface;
+    ASSERT_EQ(surface.CreateFrames(4, 4, 2), 1);
     PngLoadError error;
     const bool loads = c.kind == Kind::None;
-    const int32_t frameHeight = loads ? int32_t(c.height) / c.frameCount : 0;
     EXPECT_EQ(surface.LoadPng(WriteGrid(dir, "strip.png", c.width, c.height), c.frameCount, &error), int(loads));
     EXPECT_EQ(error.kind, c.kind);
-    if (!loads) {
+    if (loads) {
+      ExpectGrid(surface, c.width, c.height, c.frameCount);
+    } else {
       EXPECT_EQ(error.width, c.width);
       EXPECT_EQ(error.height, c.height);
-    }
-    EXPECT_EQ(surface.IsEmpty(), !loads);
-    EXPECT_EQ(surface.FrameCount(), loads ? c.frameCount : 0);
-    EXPECT_EQ(surface.FrameWidth(), loads ? int32_t(c.width) : 0);
-    EXPECT_EQ(surface.FrameHeight(), frameHeight);
-    EXPECT_EQ(surface.DecodedBytes(), loads ? uint64_t(c.width) * c.height * 4 : 0u);
-    for (int32_t k = 0; k < surface.FrameCount(); ++k) {
-      for (int32_t j = 0; j < surface.FrameHeight(); ++j) {
-        for (uint32_t x = 0; x < c.width; x += 21) {
-          const uint8_t* pixel = surface.FrameRow(k, j) + x * 4;
-          ASSERT_EQ(pixel[2], Opaque(uint8_t(k * frameHeight + j))) << "frame " << k << " row " << j;
-          ASSERT_EQ(pixel[1], Opaque(x));
-        }
-      }
+      ExpectEmpty(surface);
     }
   }
 }
@@ -72,11 +97,9 @@
   TestFolder dir;
   OffscreenSurface surface;
   ASSERT_EQ(surface.LoadPng(WriteGrid(dir, "tall.png", 64, 256), 4), 1);
+  ExpectGrid(surface, 64, 256, 4);
   ASSERT_EQ(surface.LoadPng(WriteGrid(dir, "strip.png", 16, 40), 2), 1);
-  EXPECT_EQ(surface.FrameCount(), 2);
-  EXPECT_EQ(surface.FrameWidth(), 16);
-  EXPECT_EQ(surface.FrameHeight(), 20);
-  EXPECT_FALSE(surface.HasFrame(2));
+  ExpectGrid(surface, 16, 40, 2);
   const FrameBitmap& strip = surface.Strip();
   EXPECT_EQ(strip.Width(), 16);
   EXPECT_EQ(strip.Height(), 40);
@@ -87,11 +110,13 @@
   EXPECT_EQ(strip.Bits()[2], Opaque(39));
   EXPECT_EQ(surface.FrameRow(2, 0), nullptr);
   EXPECT_EQ(surface.FrameRow(1, 20), nullptr);
+  // The same image cut anew: the bitmap's size stays, the frames' does not.
+  ASSERT_EQ(surface.LoadPng(WriteGrid(dir, "strip.png", 16, 40), 5), 1);
+  ExpectGrid(surface, 16, 40, 5);
   // A second release of the emptied surface is harmless.
   for (int i = 0; i < 2; ++i) {
     surface.Release();
-    EXPECT_TRUE(surface.IsEmpty());
-    EXPECT_EQ(surface.FrameWidth(), 0);
+    ExpectEmpty(surface);
   }
 }
 
@@ -99,11 +124,10 @@
   TestFolder dir;
   // The file is made through a UTF-8 path, independently of the loader's conversion.
   const auto file = dir.Path() / std::filesystem::path(u8"\u30B9\u30AD\u30F3\U0001F338.png");
-  ASSERT_TRUE(pngmaker::WriteFile(file, pngmaker::Encode(pngmaker::Rgba(4, 4, [](uint32_t, uint32_t) {
-    return std::array<uint8_t, 4>{1, 2, 3, 255};
-  }))));
+  ASSERT_TRUE(pngmaker::WriteFile(file, pngmaker::Encode(pngmaker::Rgba(4, 4, GridPixel))));
   OffscreenSurface surface;
   EXPECT_EQ(surface.LoadPng(dir.Path().wstring() + L"/\u30B9\u30AD\u30F3\U0001F338.png", 1), 1);
+  ExpectGrid(surface, 4, 4, 1);
 }
 
 // Sizes a surface refuses before allocating anything.
@@ -115,7 +139,7 @@
     OffscreenSurface surface;
     ASSERT_EQ(surface.CreateFrames(4, 4, 2), 1);
     EXPECT_EQ(surface.CreateFrames(c[0], c[1], c[2]), 0) << c[0] << " x " << c[1] << " x " << c[2];
-    EXPECT_TRUE(surface.IsEmpty());
+    ExpectEmpty(surface);
   }
 }
 
